When a library file exists but its permissions keep the user from reading it, opening it fails with ERROR_FILE_NOT_FOUND, so the program sends the user looking for a file that is in its place. The same happens when the file lies in a folder that the user may not enter. An I/O failure caused by an exhausted disk quota is reported only as E_FAIL.

Please report a refused access as E_ACCESSDENIED and exhausted space or quota as ERROR_DISK_FULL wherever the system's reason is known. Files that are really missing, and failures with other reasons, should keep today's codes.

The translation from SQLite to HRESULT looks at the result code alone. `Failure` writes the message and then returns `HresultFromSqlite(rc)`, which keeps only the low byte of `rc`. SQLITE_CANTOPEN always becomes `HresultFromWin32(2)`, although SQLite gives that code whenever a file cannot be opened, whatever the reason. SQLITE_IOERR is too broad in the same way and becomes E_FAIL. The operating system knew the reason in both cases, but it is lost at this point.

`Open` has a second place where the reason is lost. Without `create`, it returns `HresultFromWin32(2)` as soon as `QFile::exists` is false. That function answers false for a missing file, but also for a file inside a folder without search permission, because it cannot look at the file at all. SQLite is never asked there, so a better translation in `Failure` alone would not help this path.

SQLite keeps the missing information. `sqlite3_system_errno` gives the system error number behind the most recent I/O error or failed open on a connection, and the handle is still there when `Open` and its read-only counterparts call `Failure`, since `Close` comes after it. For the early check, `std::filesystem::status` with an `std::error_code` gives the same kind of number without an exception. One helper can therefore translate both: EACCES, EPERM and EROFS become E_ACCESSDENIED, ENOSPC and EDQUOT become `HresultFromWin32(112)`, and any other number returns the code the caller passes in. These are the values `HresultFromSqlite` already uses for SQLITE_PERM and SQLITE_FULL, so callers meet no new codes.

`HresultFromErrno` from `hresult.h` is the obvious alternative, but it translates every number. A directory given as a path, or an over-long name, could then change its result for no benefit, and I would have to check every value it returns. Changing the SQLITE_CANTOPEN case in `HresultFromSqlite` to E_ACCESSDENIED would only move the mistake to files that are really missing. `HresultFromSqlite` stays as it is, because `FromResult` is static and has only the code. `ListingWorker.cpp` uses `FromResult` for its query results, and those keep their present translation.

Take a library file with mode 000, opened read-only by an ordinary user. `sqlite3_open_v2` gives SQLITE_CANTOPEN, which is 14, and today the caller gets 0x80070002. With the system number EACCES taken into account, it gets 0x80070005. If the path does not exist, the number is ENOENT, the helper falls back, and the result is still 0x80070002. For a write that fails on a quota, SQLite probably gives SQLITE_IOERR_WRITE, which is 778 and masks to 10. Today that is 0x80004005, and with EDQUOT it becomes 0x80070070.

The system number must belong to the failure being reported. SQLite updates it only for I/O errors and failed opens, so for a constraint violation it may be left over from something earlier. I therefore consult it only when the low byte of `rc` is SQLITE_CANTOPEN or SQLITE_IOERR, and only when `sqlite3_errcode` on the connection shows the same primary code. That also covers a caller that passes a result from elsewhere. With no handle, or with a number of 0, the result is the present one.

Creating a library in a folder without write permission probably keeps its present code. After the refused attempt SQLite tries the file read-only, and the number it remembers is then likely ENOENT. I leave that case alone instead of guessing at the reason. It still has to be checked whether the engine compares the failure of `Open` with particular codes when it decides on LIBRARY_S_READ_ONLY. A refused file now gives it E_ACCESSDENIED, a code that SQLITE_READONLY already produces.

A test should remove all permissions from an existing library and expect E_ACCESSDENIED from `Open` without `create`, `OpenReadOnly` and `OpenForScans`. It should do the same with a folder that has no search permission, and expect `HresultFromWin32(2)` for a missing path. These permission cases must be skipped when the test runs as root, who is not refused. The quota case needs a prepared file system, so it is probably better left to a manual check.

@@ -6,7 +6,10 @@
 #include "ReadAheadVfs.h"
 
 #include <QFile>
+#include <cerrno>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 HRESULT HresultFromSqlite(int rc)
@@ -32,14 +35,48 @@
     default: return E_FAIL;
     }
 }
+
+// The HRESULT for a system error number that means refused access or exhausted space; `otherwise`
+// for any other number, also for 0 (no reason known).
+HRESULT HresultFromSystem(int error, HRESULT otherwise)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return E_ACCESSDENIED;
+    case ENOSPC:
+    case EDQUOT: return HresultFromWin32(112); // ERROR_DISK_FULL
+    default: return otherwise;
+    }
+}
+
+// HresultFromSqlite, made more exact by the system's reason where the connection knows it.
+HRESULT HresultFromConnection(sqlite3* db, int rc)
+{
+    const HRESULT hr = HresultFromSqlite(rc);
+    const int primary = rc & 0xFF;
+    // SQLite updates the system error number for these two codes only; after any other it may be
+    // left over from an earlier failure.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return hr;
+    if (!db || (sqlite3_errcode(db) & 0xFF) != primary) return hr;
+    return HresultFromSystem(sqlite3_system_errno(db), hr);
+}
+
+// Why QFile::exists does not find a file: it is missing, or its folder may not be searched.
+HRESULT HresultForUnseenFile(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::status(QFile::encodeName(path).constData(), error);
+    return HresultFromSystem(error.value(), HresultFromWin32(2)); // ERROR_FILE_NOT_FOUND
+}
 } // namespace
 
 HRESULT SqliteConnection::Open(const QString& path, bool create)
 {
     Close();
-    // A missing file is refused here, before SQLite is asked, so no diagnostics message is
-    // written.
-    if (!create && !QFile::exists(path)) return HresultFromWin32(2);
+    // A file that is missing or out of reach is refused here, before SQLite is asked, so no
+    // diagnostics message is written.
+    if (!create && !QFile::exists(path)) return HresultForUnseenFile(path);
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     if (rc == SQLITE_OK) rc = ConfigurePragmas();
@@ -136,7 +173,7 @@
 {
     // With no connection there is no handle to ask, so SQLite's generic text for the code is used.
     DumpMsg("Stackvault", "%s: %s (%d)", context, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc), rc);
-    return HresultFromSqlite(rc);
+    return HresultFromConnection(m_db, rc);
 }
 
 HRESULT SqliteConnection::FromResult(int rc) { return HresultFromSqlite(rc); }
